The `stats` rows of the download test are hard to read and tedious to extend. Each one builds its argument list from separately wrapped string literals and a few local constants, so one command can take nine lines and nobody can compare it with what a user types. The rows that succeed also repeat the same exit code and empty stderr. Please let every `stats` row show its command as one readable line, and state the shared expectations of the successful rows once. Row names, arguments passed and expected results must stay exactly as they are.

Each `stats` row describes one command line, but the present code does not let me read it as one. The arguments are elements of a `QStringList`, most of them wrapped in `QStringLiteral`, while the word `stats`, the rainfall file and the river folder come from the local constants `stats`, `rainFile` and `folder`. To know what a row runs, I have to strip the macros and look up the constants in my head.

The row "years from October, --min-coverage" shows the cost best. Its list has nine elements and takes nine lines, one per element, although the command is only `stats maxima --year-start 10 --min-coverage 0.002 --from 2019 stats/rain.srs`. The layout hides which value belongs to which option, and that pairing is exactly what a reader wants to check there.

There is a second kind of repetition. The rows "monthly rainfall", "low7 of a folder", "the record before --set", "years from October, --min-coverage" and "duration" all expect exit code 0 and an empty stderr, and each spells out both. The refused command lines already have a better arrangement: the `usage` lambda holds the exit code 2 and the empty stdout, and each row gives only its name, its arguments and the reason.

I therefore want two small lambdas at the head of the `stats` section. `commandLine` takes the whole command as one string literal and splits it at the spaces. `prints` takes a name, a command line and the expected stdout, and adds the row with exit code 0 and an empty stderr. It does for the successful rows what `usage` does for the refused ones, so the section gets one consistent shape instead of a new idea.

One alternative is to keep the lists and add more constants, for instance one per option. That shortens the lines, but it makes the command still harder to see, because even more of it is defined elsewhere. Another is a lambda that prepends `stats` to the remaining words. I prefer to write the full command line: the text is then exactly what follows the tool's name in a shell, and no special treatment is needed for the row that passes nothing after `stats`.

That row is "no figure", and it is the one edge case of the splitting. Today `usage` receives an empty list and computes `QStringList{stats} + arguments`, which gives the single argument `stats`. With the new form the row passes the string "stats", which contains no space, so the split returns a list with that one element. If I had kept an implicit prefix and split an empty remainder, the result would have held an additional empty string, and the tool would have received a different command.

For a longer example I take "month 13". At present the list consists of `stats` followed by `annual`, `--year-start`, `13` and the value of `rainFile`, which is `stats/rain.srs`. That makes five arguments. The new string is "stats annual --year-start 13 stats/rain.srs", which has four spaces and therefore splits into the same five arguments in the same order. The expected exit code 2 and the expected beginning of the message do not change.

The "duration" row deserves a check as well, because its `--percent` value is itself a list. The value `50,90` contains a comma and no space, so it stays one argument after the split, as it is today. The row still passes `stats`, `duration`, `--percent`, `50,90` and `stats/rain.srs`. The same holds for `5,101` in the row "percent over 100".

Splitting at spaces has a limit, and I want it stated beside the lambda. There is no quoting, so an argument that contains a space cannot be written this way, and two spaces in a row would pass an empty argument. None of the `stats` rows needs either. A later row that does can still give a `QStringList` directly to `QTest::newRow`. Building a small shell parser for a case that no row has would be the wrong trade.

`QProcess::splitCommand` would understand quotes, but I do not want it here. It is only available from Qt 5.15, and I do not know which Qt version the project promises to support. Its quoting rules would also be one more thing to keep in mind while reading a row. `QString::split` with a `QLatin1Char` is enough, and together with `QString::fromLatin1` it keeps every conversion from a narrow literal explicit.

The row "one file missing, one unreadable" does not fit `prints`, since it expects exit code 1, a table on stdout and two messages on stderr. It is the only row of this section with that outcome, so a third lambda would have a single caller. It keeps its `QTest::newRow` and changes only in how it gives its arguments, through `commandLine`. The order of the three files remains `stats/none.srs`, `stats/rain.srs`, `stats/bad.srs`, which matters because the expected messages name the missing file before the unreadable one.

Once no row uses them, `stats`, `rainFile` and `folder` have no purpose and go away, while `period` stays because the expected tables still begin with it. Spelling `stats/rain.srs` out in many rows is a repetition of its own, but I accept it: the path is part of the command, and the expected messages of "low7 of rainfall" and "rainfall and flow in one table" already contain the same literal path.

The expected output must not change by a character. In "low7 of a folder" each data line is at present split into two adjacent literals, with `2020-01-08\n` in the second. I join them, which yields the same bytes as the compiler's own concatenation. In "the record before --set" and in "duration" I break the single literal after each `\n`, so that every output line has its own source line, and again the concatenated text is identical. The comments that explain the figures remain true and stay where they are.

No new row is needed, because the existing ones pin the behaviour down. A mistake in the transcription, such as a lost option or a swapped file, would in most rows make the tool give a different table or a different message, and the comparison for that row would then probably fail. What I still have to check by eye is that each string, split at its spaces, gives the former list element by element, and that every row name is unchanged, so that anyone who runs a single row by its name can continue to do so.

@@ -182,109 +182,90 @@
         << QByteArray("orvalis-download: 02045012.srs and other/02045012.srs are both station 02045012\n");
 
     // stats
-    const QString stats = QStringLiteral("stats");
-    const QString rainFile = QStringLiteral("stats/rain.srs");
-    const QString folder = QStringLiteral("stats/river");
+    // Takes the arguments as a user types them after the tool's name. They are split at each space,
+    // without quoting: no argument can hold a space, and two spaces in a row would pass an empty
+    // one.
+    const auto commandLine = [](const char* line) -> QStringList {
+        return QString::fromLatin1(line).split(QLatin1Char(' '));
+    };
+    // All went well: exit code 0, the whole of stdout as given, nothing on stderr.
+    const auto prints = [&](const char* name, const char* line, const QByteArray& out) {
+        QTest::newRow(name) << commandLine(line) << 0 << out << QByteArray();
+    };
     const QByteArray period = "code,start,end,days,coverage,complete,";
 
     // Coverage is over the whole calendar month, not the span of the file: 1 / 31 = 0.0323 and 2 /
     // 31 = 0.0645. The zero of 1 January has a value but is no rainy day.
-    QTest::newRow("monthly rainfall") << QStringList{stats, QStringLiteral("monthly"), rainFile} << 0
-                                      << period + "total,rainy_days\n"
-                                                  "rain,2019-12-01,2019-12-31,1,0.0323,0,2,1\n"
-                                                  "rain,2020-01-01,2020-01-31,2,0.0645,0,4.5,1\n"
-                                      << QByteArray();
+    prints("monthly rainfall", "stats monthly stats/rain.srs",
+           period + "total,rainy_days\n"
+                    "rain,2019-12-01,2019-12-31,1,0.0323,0,2,1\n"
+                    "rain,2020-01-01,2020-01-31,2,0.0645,0,4.5,1\n");
     // The folder's files in name order, flow as its record says; the window of 2 to 8 January is
     // the lowest.
-    QTest::newRow("low7 of a folder")
-        << QStringList{stats, QStringLiteral("low7"), folder} << 0
-        << period + "minimum_7day_mean,date\n"
-                    "56990000,2020-01-01,2020-12-31,7,0.0191,0,2.7142857142857144,"
-                    "2020-01-08\n"
-                    "56990001,2020-01-01,2020-12-31,8,0.0219,0,2.7142857142857144,"
-                    "2020-01-08\n"
-        << QByteArray();
+    prints("low7 of a folder", "stats low7 stats/river",
+           period + "minimum_7day_mean,date\n"
+                    "56990000,2020-01-01,2020-12-31,7,0.0191,0,2.7142857142857144,2020-01-08\n"
+                    "56990001,2020-01-01,2020-12-31,8,0.0219,0,2.7142857142857144,2020-01-08\n");
     // The record beside the file says flow and wins over --set rainfall, as the mean, minimum and
     // maximum columns show. The mean is 24 / 8 = 3.
-    QTest::newRow("the record before --set")
-        << QStringList{stats, QStringLiteral("annual"), QStringLiteral("--set"), QStringLiteral("rainfall"),
-                       QStringLiteral("stats/river/56990001.srs")}
-        << 0 << period + "mean,minimum,maximum\n56990001,2020-01-01,2020-12-31,8,0.0219,0,3,1,5\n"
-        << QByteArray();
+    prints("the record before --set", "stats annual --set rainfall stats/river/56990001.srs",
+           period + "mean,minimum,maximum\n"
+                    "56990001,2020-01-01,2020-12-31,8,0.0219,0,3,1,5\n");
     // A year from October 2019 holds all three values and, with 29 February 2020, has 366 days: 3
     // / 366 = 0.0082. That is above 0.002, so complete is 1 here, where it is 0 in the rows
     // without the option.
-    QTest::newRow("years from October, --min-coverage")
-        << QStringList{stats,
-                       QStringLiteral("maxima"),
-                       QStringLiteral("--year-start"),
-                       QStringLiteral("10"),
-                       QStringLiteral("--min-coverage"),
-                       QStringLiteral("0.002"),
-                       QStringLiteral("--from"),
-                       QStringLiteral("2019"),
-                       rainFile}
-        << 0 << period + "maximum,date\nrain,2019-10-01,2020-09-30,3,0.0082,1,4.5,2020-01-02\n"
-        << QByteArray();
+    prints("years from October, --min-coverage",
+           "stats maxima --year-start 10 --min-coverage 0.002 --from 2019 stats/rain.srs",
+           period + "maximum,date\n"
+                    "rain,2019-10-01,2020-09-30,3,0.0082,1,4.5,2020-01-02\n");
     // The values are those reached or exceeded for that percentage of the time. Of 0, 2 and 4.5,
     // 50 gives the middle one; 90 lies a fifth of the way from 0 to 2, about 0.4. The output has
     // all the digits of the double, so even a reordered calculation can change this text.
-    QTest::newRow("duration") << QStringList{stats, QStringLiteral("duration"), QStringLiteral("--percent"),
-                                             QStringLiteral("50,90"), rainFile}
-                              << 0
-                              << QByteArray(
-                                     "code,days,percent,value\nrain,3,50,2\nrain,3,90,0.3999999999999999\n")
-                              << QByteArray();
+    prints("duration", "stats duration --percent 50,90 stats/rain.srs",
+           "code,days,percent,value\n"
+           "rain,3,50,2\n"
+           "rain,3,90,0.3999999999999999\n");
     // The good file between the two bad ones still gets its rows. The coverages are 1 / 365 and 2
     // / 366, because 2020 is a leap year.
     QTest::newRow("one file missing, one unreadable")
-        << QStringList{stats, QStringLiteral("maxima"), QStringLiteral("stats/none.srs"), rainFile,
-                       QStringLiteral("stats/bad.srs")}
-        << 1
+        << commandLine("stats maxima stats/none.srs stats/rain.srs stats/bad.srs") << 1
         << period + "maximum,date\nrain,2019-01-01,2019-12-31,1,0.0027,0,2,2019-12-31\n"
                     "rain,2020-01-01,2020-12-31,2,0.0055,0,4.5,2020-01-02\n"
         << QByteArray("orvalis-download: stats/none.srs: cannot read: No such file or directory\n"
                       "orvalis-download: stats/bad.srs: line 4: the value is missing or not a number\n");
 
     // Usage errors: nothing on stdout, the reason and the way to the help on stderr.
-    const auto usage = [&](const char* name, QStringList arguments, const char* reason) {
+    const auto usage = [&](const char* name, const char* line, const char* reason) {
         // Only the beginning of the message is given; run() checks for the pointer to the help at
         // its end.
-        QTest::newRow(name) << (QStringList{stats} + arguments) << 2 << QByteArray()
+        QTest::newRow(name) << commandLine(line) << 2 << QByteArray()
                             << QByteArray("orvalis-download: ") + reason;
     };
     // No record and no --set here: the tool itself takes the series for rainfall.
-    usage("low7 of rainfall", {QStringLiteral("low7"), rainFile},
+    usage("low7 of rainfall", "stats low7 stats/rain.srs",
           "low7 is for flow series; stats/rain.srs is rainfall");
     // The two kinds have different columns, so they cannot share a table. The flow file named is
     // the folder's first in name order.
-    usage("rainfall and flow in one table", {QStringLiteral("monthly"), rainFile, folder},
+    usage("rainfall and flow in one table", "stats monthly stats/rain.srs stats/river",
           "stats/rain.srs is rainfall and stats/river/56990000.srs is flow");
-    usage("no figure", {}, "stats needs a figure");
-    usage("unknown figure", {QStringLiteral("weekly"), rainFile}, "stats figures are");
-    usage("no files", {QStringLiteral("annual")}, "stats annual needs .srs files");
-    usage("month 13",
-          {QStringLiteral("annual"), QStringLiteral("--year-start"), QStringLiteral("13"), rainFile},
+    usage("no figure", "stats", "stats needs a figure");
+    usage("unknown figure", "stats weekly stats/rain.srs", "stats figures are");
+    usage("no files", "stats annual", "stats annual needs .srs files");
+    usage("month 13", "stats annual --year-start 13 stats/rain.srs",
           "--year-start takes a month from 1 to 12");
-    usage("coverage over 1",
-          {QStringLiteral("annual"), QStringLiteral("--min-coverage"), QStringLiteral("1.5"), rainFile},
+    usage("coverage over 1", "stats annual --min-coverage 1.5 stats/rain.srs",
           "--min-coverage takes a share");
-    usage("percent of maxima",
-          {QStringLiteral("maxima"), QStringLiteral("--percent"), QStringLiteral("50"), rainFile},
+    usage("percent of maxima", "stats maxima --percent 50 stats/rain.srs",
           "only stats duration takes --percent");
     // One bad number refuses the whole list, although 5 alone would do.
-    usage("percent over 100",
-          {QStringLiteral("duration"), QStringLiteral("--percent"), QStringLiteral("5,101"), rainFile},
+    usage("percent over 100", "stats duration --percent 5,101 stats/rain.srs",
           "--percent takes percentages");
-    usage("month for a year",
-          {QStringLiteral("annual"), QStringLiteral("--from"), QStringLiteral("01/2019"), rainFile},
+    usage("month for a year", "stats annual --from 01/2019 stats/rain.srs",
           "stats takes years written YYYY");
-    usage("from after to",
-          {QStringLiteral("annual"), QStringLiteral("--from"), QStringLiteral("2020"), QStringLiteral("--to"),
-           QStringLiteral("2019"), rainFile},
+    usage("from after to", "stats annual --from 2020 --to 2019 stats/rain.srs",
           "--from 2020 is after --to 2019");
     // --years is a real option, but of summary.
-    usage("option of another command", {QStringLiteral("annual"), QStringLiteral("--years"), rainFile},
+    usage("option of another command", "stats annual --years stats/rain.srs",
           "stats does not take --years");
 }
 
